The tests on a packed Superficie picture try growing and clearing it, but not drawing on it, giving the widget another back colour or making the widget smaller. Those are ordinary next steps for a window that was hidden, and a mistake there would show a stale or damaged picture. I want these three uses checked pixel for pixel like the ones already covered.

Each UsoAccantonata case pairs an action on a widget whose picture is packed with a function that computes the expected picture from the one that was packed. The entries around this point clear the picture and grow the widget to 150 x 90. Superficie promises more than that: the drawing kit paints into Immagine(), SetBackColor clears the picture to the new colour, and the picture is always as large as the widget. After Accantona, each of these has to deal with packed data first, and none of the three has a case of its own.

The three can fail in different ways. Drawing needs the old pixels back before the painter starts, and what it adds must stay in the picture. A new back colour has to make the packed pixels irrelevant; if they survived, the next read would bring the old drawing back. Shrinking has to unpack at the old size and only then cut, because packed bytes read at the new width would give a scrambled picture.

I add these as table entries instead of separate tests, because the struct already expresses "do this, then expect that", and the suite can apply the same comparison to them. The drawing case needs the same strokes twice, once on the widget's picture and once on the reference. A small helper taking a QImage& serves both, so the two cannot drift apart. It fills one opaque blue rectangle, so the untouched pixels still show whether the old drawing came back. Its painter ends with the function, so none is active when the picture is read afterwards.

Some values make this concrete. The helper fills QRect(40, 30, 40, 30), so pixel (50, 45) must be blue afterwards, while pixel (10, 45) must keep its packed value. For the recolouring I use RGB(200, 100, 0), because repeating the 30, 60, 90 of the clearing case could not tell a new colour from the old one; every pixel must then be QColor(200, 100, 0). For the shrinking I resize to 70 x 45, and the expected picture is prima.copy(0, 0, 70, 45). Today the table changes the size only upwards, to 150 x 90, so a fault that appears only when cutting would pass unnoticed.

The expected pictures for drawing and recolouring start as QImage copies of prima. Both QPainter and fill detach shared data, so the reference itself is not altered, and format and resolution carry over. QImage::copy keeps them as well. The header's wording supports all three expectations, since a change of size keeps the picture at the top left. I therefore expect the widget code to pass as it is, although the shrinking path still has to be confirmed by running the suite. The case names must stay distinct, because they become the names of the parametrised tests.

@@ -176,6 +176,14 @@
     return finestra.Immagine().copy();
 }
 
+// Draws on a picture that already holds a drawing, and leaves most of that drawing in sight. The
+// use and the expected picture of a case both call it, so the two get the same strokes.
+void DisegnaSopra(QImage& immagine)
+{
+    QPainter pittore(&immagine);
+    pittore.fillRect(QRect(40, 30, 40, 30), Qt::blue);
+}
+
 struct UsoAccantonata
 {
     const char* nome;
@@ -222,6 +230,24 @@
                                          pulita.fill(QColor(30, 60, 90));
                                          return pulita;
                                      }},
+                      UsoAccantonata{"Ridisegnata", [](Superficie& f) { DisegnaSopra(f.Immagine()); },
+                                     [](const QImage& prima) {
+                                         QImage ridisegnata = prima;
+                                         DisegnaSopra(ridisegnata);
+                                         return ridisegnata;
+                                     }},
+                      // A colour other than the one the picture was packed with, so that neither
+                      // the old drawing nor the old background can pass for the new one.
+                      UsoAccantonata{"Ricolorata", [](Superficie& f) { f.SetBackColor(RGB(200, 100, 0)); },
+                                     [](const QImage& prima) {
+                                         QImage ricolorata = prima;
+                                         ricolorata.fill(QColor(200, 100, 0));
+                                         return ricolorata;
+                                     }},
+                      // Smaller both ways than the packed 120 x 80, which has to be unpacked at
+                      // its own size before it is cut.
+                      UsoAccantonata{"Rimpicciolita", [](Superficie& f) { f.resize(70, 45); },
+                                     [](const QImage& prima) { return prima.copy(0, 0, 70, 45); }},
                       UsoAccantonata{"Ingrandita", [](Superficie& f) { f.resize(150, 90); },
                                      [](const QImage& prima) {
                                          // The expected picture takes format and resolution from
